The tests ask whether a node covers every value only for unions that hold a back edge. Add cases for nodes that are not unions, for unions that come close to full coverage without reaching it, and for literal members, which must never count towards coverage. A wrong "covers everything" makes a relation procedure accept too much, so these answers should be pinned individually.

The present checks of union_covers_all are two lines in a test about back edges. One expects true for Or({Not(Int()), Int(), List(Edge(0))}), the other expects false for Or({Str(), List(Edge(0))}). Both arguments are unions, and the false one is far from covering anything: Str fills one region and the list has no mask. The contract in region.h says more than that. For a node that is not a union, the node itself is judged, and members without a mask are skipped. Neither check reaches the first half of that rule.

The gap matters because the two answers are not equally harmful when wrong. A false that should be true probably only costs a shortcut, while a true that should be false declares a schema to accept every value. An implementation that treated the six scalar leaves as everything, or forgot that bool and the other integers are separate regions, would still satisfy both existing lines. So the most useful new rows are unions that miss by exactly one region.

The arithmetic follows from the region constants. NoneT, Bool, Int, Float, Str and Bytes together give 63, and ALL_REGIONS is 127, so region 64 stays open and the answer must be false. Not(Bool()) gives 125, and Int's 6 supplies the missing 2, so Or({Not(Bool()), Int()}) covers all. The reverse pair does not: Not(Int()) gives 121, Bool adds 2 to reach 123, and region 4 is still open. Today none of these three inputs is asked about. With the new rows, each becomes a separately named test with its own expected answer.

I choose a parameterized table over more EXPECT lines in the back-edge test. That test is about recursion, and the name of a failing test there would not say which shape went wrong, whereas a table row gives each shape a name. I keep the existing two checks where they are, because they also show that an unfollowed back edge does not disturb the answer. The new rows call relate::union_covers_all with the same qualification as those checks, so no further using declaration is needed. The opening comment of the file speaks only of masks and inhabitation, so it should mention coverage as well.

The remaining edge cases are the nodes judged by themselves and the members that get skipped. Anything, Not(Nothing()) and the empty intersection each have mask 127 and must cover; a lone Str, a lone literal and the empty union must not. For skipping, a literal beside Anything leaves the answer true, and a literal beside Not(NoneT()) leaves it false at 126, whatever constant the literal refers to. I leave out a union nested inside a union with an unmasked member, since whether flattening it first would be acceptable is a separate question. Only the tests change, and the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Region masks and the trivial inhabitation test, read off node shapes.
+// Region masks, the trivial inhabitation test and the test that a node covers every value, read
+// off node shapes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,4 +115,39 @@
     EXPECT_FALSE(relate::union_covers_all(Or({Str(), List(Edge(0))})));
 }
 
+// One row of the coverage table: covers says whether the masked members of a union, or the node
+// itself when it is not a union, fill all seven regions.
+struct CoverCase {
+    const char* name;
+    std::function<SchemaNode()> node;
+    bool covers;
+};
+
+// The scalar leaves reach 63 and leave region 64 open. Not(Bool()) is 125, and Int's 6 completes
+// it; Not(Int()) is 121, and Bool's 2 still leaves region 4 open. A literal has no mask, so it
+// neither completes a union nor spoils one.
+const CoverCase COVER_CASES[] = {
+    {"anything", Anything, true},
+    {"complement_of_nothing", [] { return Not(Nothing()); }, true},
+    {"empty_intersection", [] { return And({}); }, true},
+    {"scalar", Str, false},
+    {"literal", [] { return Lit(0); }, false},
+    {"empty_union", [] { return Or({}); }, false},
+    {"all_scalar_leaves",
+     [] { return Or({NoneT(), Bool(), Int(), Float(), Str(), Bytes()}); }, false},
+    {"not_bool_or_int", [] { return Or({Not(Bool()), Int()}); }, true},
+    {"not_int_or_bool", [] { return Or({Not(Int()), Bool()}); }, false},
+    {"literal_beside_anything", [] { return Or({Lit(0), Anything()}); }, true},
+    {"literal_beside_not_none", [] { return Or({Lit(0), Not(NoneT())}); }, false},
+};
+
+class UnionCoversAllTable : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(UnionCoversAllTable, NeedsEveryRegion) {
+    EXPECT_EQ(relate::union_covers_all(GetParam().node()), GetParam().covers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnionCoversAllTable, ::testing::ValuesIn(COVER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
